The view tests hold the line slot record to more than the other five view records. It alone is written and read back for equality, and it alone has a case for an array with too many elements. The host slot and singer queue records are also never checked with their last fields set, so a swap of two texts such as song_title and song_artist would pass. Please bring the queue, host slot, tip, song and banned records up to the same standard, since peers depend on these exact forms. Existing checks must stay.

The view records share one JSON form across the protocol, and each of them has a writer, a reader and a documented array form. The tests treat them unevenly. The line slot record is written, parsed and compared with the original list, while singer queues, host slots, tip methods, songs and banned singers get no such comparison. For those five, a key renamed on one side is caught only where some separate literal happens to mention that key.

The host slot writer shows the second gap. Its present check sets only slot and singer_name, so the expected text has song_title, song_artist and singer_id all as "". If the writer put the artist under song_title, the output for that input would be the same text, because both values are empty. Unset fields prove the key order and the defaults, but they say nothing about which value goes under which key.

The readers have the matching hole. The longest host array is ["r1",2,"Bo",false], which stops after is_current, although the record has seven fields. The queue arrays stop at group_ready, the fifth of eight. The positions behind those are never read from an array, and array fields have no names, so a wrong position there would go unnoticed.

The comparison after writing is the natural place to start. Its body opens an object, calls serialize_line_slot_views, parses the text, takes "line" out of the document and reads that value. Repeating this five more times would bury the sample records in setup. I prefer one helper, expect_reads_back, which takes the list, the writer and the reader, and builds its document through the existing member and parse helpers.

The writers do not share a signature. serialize_song_views takes a key, while serialize_singer_queues fixes its own. The helper therefore calls the writer with only the JsonWriter and the list, and a small lambda supplies the key where one is needed. The readers do agree: each takes the value and a key. Their default key is lost when a function is passed as an argument, so the helper passes the key explicitly, which also puts the right name into any error text.

The helper returns void, so it can use ASSERT macros. A fatal failure leaves only the helper, and the calling test carries on with the next record, so one broken record does not hide the state of the others. To find the list I use json_member, which returns null when the value is not an object or lacks the key. A writer that uses the wrong key then fails with a message naming the expected key, rather than with an exception from at. The line slot comparison moves onto the same helper and still requires that the document holds the list, that the list reads and that the result equals the input.

For the written form I want every host slot and queue field set to something recognisable. With song_title "T", song_artist "A" and singer_id "s1", the host slot text must end in "song_title":"T","song_artist":"A","singer_id":"s1". A swapped pair would give "A" under song_title and fail. These literal checks remain necessary beside the comparison after reading, because a writer and a reader that make the same swap would still agree with each other.

For the array form, I extend the existing lists instead of parsing new ones. The host list gains ["r2",3,"Cy",false,"T","A","s1"], and the queue list gains an entry with all eight positions, where group_ready is false and group_waiting_on holds one name. That entry also pins an explicit false, which must not be confused with the missing value that the neighbouring queue checks expect. Because both lists are indexed further than before, I assert their sizes first, so a short result stops the test instead of being read past its end.

The refusal table already has a line slot array of eight elements, with the text "8 given, at most 7". The limits of the other records follow from their documented array forms: eight for queues, seven for host slots, two for tips, four for songs and three for banned singers. Each new row goes exactly one element past its limit. For example, ["Ann",null,null,1] for a banned singer must give "4 given, at most 3". The elements before the extra one all have valid types, so no wrong-type error can compete with the count error. The shared wording probably comes from common code in the readers, since the line slot row uses the same pattern with its own numbers.

The samples for reading back should cover values that are easy to lose. The queue entry carries a backslash, a line feed and a non-ASCII dash, all of which JsonWriter must write in a form that the strict reader restores. The host list holds slot 0 and slot 4294967295, the two ends of uint32_t. The song list holds a negative id and INT64_MAX, which would not survive a detour through a double. The banned list sets device_id in one record and account_id in another, so exchanging the two cannot pass.

One compile detail needs care. Designated initializers in a braced list give the compiler nothing from which to deduce the record type, so each new call names it, as in expect_reads_back<HostSlotView>. The line slot call passes a named vector and needs no such help. I also include <cstdint>, <string_view> and <vector> directly, because the tests use names from those headers and should not rely on views.hpp to bring them in.

No production behaviour changes, and no existing expectation is relaxed. What the tests should pin down afterwards is simple to state: the five other records also come back equal after being written, refuse an array that is one element too long, and, for host slots and queues, keep each value with its own key and position.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_reader.hpp"
 #include "common/json_writer.hpp"
@@ -32,6 +35,20 @@
   return w.take();
 }
 
+// Writes a list of records and expects the reader to give back an equal list. A fatal failure
+// leaves only this function, so the records checked after it still get their turn.
+template <typename View, typename Write, typename Read>
+void expect_reads_back(std::string_view key, const std::vector<View>& views, Write&& write, Read&& read) {
+  const JsonValue doc = parse(member([&](JsonWriter& w) { write(w, views); }));
+  // The reader takes the array itself, so it is first picked out of the object that the writer
+  // needed around it.
+  const JsonValue* list = json_member(doc, key);
+  ASSERT_NE(list, nullptr) << key;
+  auto back = read(*list, key);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, views) << key;
+}
+
 // Fields left unset in the records are part of what is checked: they must appear as null, false,
 // [] or "" according to their type, in the fixed key order.
 TEST(Views, WritersWriteEveryKeyInOrder) {
@@ -52,6 +69,18 @@
   // argument. Unset texts such as request_id are written as "", not null.
   EXPECT_EQ(member([](JsonWriter& w) { serialize_host_slots(w, {{.slot = 1, .singer_name = "Ann, Bo"}}); }),
             R"({"host_slots":[{"request_id":"","slot":1,"singer_name":"Ann, Bo","is_current":false,"song_title":"","song_artist":"","singer_id":""}]})");
+  // With every field set to a text of its own, a value under the wrong key shows; two empty texts
+  // would hide a swap.
+  EXPECT_EQ(member([](JsonWriter& w) {
+              serialize_host_slots(w, {{.request_id = "r1", .slot = 2, .singer_name = "Bo", .is_current = true,
+                                        .song_title = "T", .song_artist = "A", .singer_id = "s1"}});
+            }),
+            R"({"host_slots":[{"request_id":"r1","slot":2,"singer_name":"Bo","is_current":true,"song_title":"T","song_artist":"A","singer_id":"s1"}]})");
+  EXPECT_EQ(member([](JsonWriter& w) {
+              serialize_singer_queues(w, {{.singer_name = "Ann", .request_id = "r1", .status = "Playing", .is_group = true,
+                                           .group_ready = true, .group_waiting_on = {"Bo"}, .song_title = "T", .song_artist = "A"}});
+            }),
+            R"({"singer_queues":[{"singer_name":"Ann","request_id":"r1","status":"Playing","is_group":true,"group_ready":true,"group_waiting_on":["Bo"],"song_title":"T","song_artist":"A"}]})");
   // Slashes and the ampersand in a link go out unescaped.
   EXPECT_EQ(member([](JsonWriter& w) { serialize_tip_methods(w, {{"Tip", "https://t.example/a?b=1&c=2"}}); }),
             R"({"tip_methods":[{"label":"Tip","url":"https://t.example/a?b=1&c=2"}]})");
@@ -96,20 +125,29 @@
 
   // In the array shape request_id comes first, so it has to be given to reach slot, although an
   // object may leave it out.
-  auto hosts = read_host_slot_view(parse(R"([{"slot":0,"singer_name":"Ann","is_current":true},["r1",2,"Bo",false]])"));
+  auto hosts = read_host_slot_view(parse(R"([{"slot":0,"singer_name":"Ann","is_current":true},["r1",2,"Bo",false],
+      ["r2",3,"Cy",false,"T","A","s1"]])"));
   ASSERT_TRUE(hosts.ok()) << hosts.error();
+  ASSERT_EQ(hosts->size(), 3u);
   EXPECT_EQ((*hosts)[0], (HostSlotView{.slot = 0, .singer_name = "Ann", .is_current = true}));
   EXPECT_EQ((*hosts)[1], (HostSlotView{.request_id = "r1", .slot = 2, .singer_name = "Bo"}));
+  EXPECT_EQ((*hosts)[2], (HostSlotView{.request_id = "r2", .slot = 3, .singer_name = "Cy", .song_title = "T",
+                                       .song_artist = "A", .singer_id = "s1"}));
 
   // group_ready has three states. A missing key and an explicit null both read as no value, which
   // differs from false.
   auto queues = read_singer_queue_entry_view(
-      parse(R"([{"singer_name":"A","request_id":"r","status":"Sung"},["A","r","Queued",true,true],["A","r","Queued",false,null]])"));
+      parse(R"([{"singer_name":"A","request_id":"r","status":"Sung"},["A","r","Queued",true,true],["A","r","Queued",false,null],
+      ["B","r2","Playing",true,false,["Cy"],"T","A"]])"));
   ASSERT_TRUE(queues.ok()) << queues.error();
+  ASSERT_EQ(queues->size(), 4u);
   EXPECT_EQ((*queues)[0].status, "Sung");
   EXPECT_EQ((*queues)[0].group_ready, std::nullopt);
   EXPECT_EQ((*queues)[1].group_ready, true);
   EXPECT_EQ((*queues)[2].group_ready, std::nullopt);
+  EXPECT_EQ((*queues)[3], (SingerQueueEntryView{.singer_name = "B", .request_id = "r2", .status = "Playing", .is_group = true,
+                                                .group_ready = false, .group_waiting_on = {"Cy"}, .song_title = "T",
+                                                .song_artist = "A"}));
 
   // The id 9223372036854775807 must survive exactly; going through a double would round it up to
   // 2^63, beyond the range of int64_t.
@@ -161,6 +199,13 @@
       {R"(too few elements in "line[0]": "is_group" is required)", count(read_line_slot_singer_view(parse(R"([[["Ann"]]])")))},
       {R"(too many elements in "line[0]": 8 given, at most 7)",
        count(read_line_slot_singer_view(parse(R"([[["A"],false,false,null,[],[],null,1]])")))},
+      {R"(too many elements in "singer_queues[0]": 9 given, at most 8)",
+       count(read_singer_queue_entry_view(parse(R"([["A","r","s",false,null,[],"T","A",1]])")))},
+      {R"(too many elements in "host_slots[0]": 8 given, at most 7)",
+       count(read_host_slot_view(parse(R"([["r1",0,"Ann",false,"T","A","s1",1]])")))},
+      {R"(too many elements in "tip_methods[0]": 3 given, at most 2)", count(read_tip_method_view(parse(R"([["Tip","u",1]])")))},
+      {R"(too many elements in "songs[0]": 5 given, at most 4)", count(read_singer_song_view(parse(R"([[1,"A","T",false,1]])")))},
+      {R"(too many elements in "banned[0]": 4 given, at most 3)", count(read_banned_singer_view(parse(R"([["Ann",null,null,1]])")))},
       {R"(wrong type for "line[0].paused": expected a bool, got null)",
        count(read_line_slot_singer_view(parse(R"([{"names":["Ann"],"is_group":false,"paused":null}])")))},
       {R"(wrong type for "line[0].night_applause": expected an array, got null)",
@@ -209,17 +254,29 @@
       {.names = {"A", "B"}, .is_group = true, .paused = true, .band_name = "\"Q\"", .night_applause = {0, 7},
        .account_ids = {std::nullopt, "a1"}, .wait_secs = 0},
   };
-  JsonWriter w;
-  w.begin_object();
-  serialize_line_slot_views(w, "line", line);
-  w.end_object();
-  auto doc = read_json(w.text());
-  ASSERT_TRUE(doc.ok());
-  // The reader takes the array itself, so it is first picked out of the object that the writer
-  // needed around it.
-  auto back = read_line_slot_singer_view(doc->at("line"));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, line);
+  expect_reads_back("line", line, [](JsonWriter& w, const auto& views) { serialize_line_slot_views(w, "line", views); },
+                    read_line_slot_singer_view);
+  // A group_ready of false must not come back as no value, nor the other way round.
+  expect_reads_back<SingerQueueEntryView>(
+      "singer_queues",
+      {{.singer_name = "Ann", .request_id = "r1", .status = "Playing"},
+       {.singer_name = "Bo", .request_id = "r2", .status = "Queued", .is_group = true, .group_ready = false,
+        .group_waiting_on = {"Cy \u2014 paused"}, .song_title = "A\\B", .song_artist = "C\nD"}},
+      serialize_singer_queues, read_singer_queue_entry_view);
+  expect_reads_back<HostSlotView>("host_slots",
+                                  {{.slot = 0, .singer_name = "Ann"},
+                                   {.request_id = "r1", .slot = 4294967295u, .singer_name = "Bo", .is_current = true,
+                                    .song_title = "T", .song_artist = "A", .singer_id = "s1"}},
+                                  serialize_host_slots, read_host_slot_view);
+  expect_reads_back<TipMethodView>("tip_methods", {{.label = "\"Tip\"", .url = "a/b?c=1&d=2"}}, serialize_tip_methods,
+                                   read_tip_method_view);
+  expect_reads_back<SingerSongView>("songs", {{-5, "A", "T", true}, {INT64_MAX, "B", "U", false}},
+                                    [](JsonWriter& w, const auto& views) { serialize_song_views(w, "songs", views); },
+                                    read_singer_song_view);
+  // One id at a time, so that the two ids cannot trade places unseen.
+  expect_reads_back<BannedSingerView>("banned", {{.name = "Ann", .device_id = "d1"}, {.name = "Bo", .account_id = "a1"}},
+                                      [](JsonWriter& w, const auto& views) { serialize_banned_singers(w, "banned", views); },
+                                      read_banned_singer_view);
 }
 
 }  // namespace
